Operands are misread when their value starts with a parenthesis. `lda (2+3)*4` is refused with "')' expected" although the parenthesis is closed, and `lda (2+3)*(4)` is taken as indirect, with a mangled value handed to the reader. Such operands should count as direct ones, with or without an index, and the reader should receive the value whole.

The messages should also fit the mistake: `($12),x` and `($12,y)` should each say where the index goes wrong, and an operand whose opening parenthesis is not closed should get "')' expected". Correct indirect operands must assemble as before.

The parenthesis branch decides the operand's form by cutting from the right. It drops the leading '(' and tries three combinations of `cut_suffix` and `cut_index` on what remains. If none of them fits, it reports "')' expected". At no point does it ask which ')' belongs to the '(' it has just dropped, and that is the cause of the trouble.

Take `lda (2+3)*4`. After the '(' is dropped, `inner` is `2+3)*4`. It ends neither in ')' nor in an index, so all three attempts fail and the user is told that a ')' is expected, although one is there. The operand is a direct one whose value happens to start with a parenthesis, but the branch has no way to reach that conclusion.

The quieter failure is `lda (2+3)*(4)`. Here the last character is a ')', so the third attempt succeeds. The form becomes `FORM_INDIRECT` and the value text becomes `2+3)*(4`. With `,y` behind it, the same operand becomes `FORM_INDIRECT_Y` with the same broken text. A reader that evaluates expressions will probably reject that text, and its complaint will be about something the user never wrote.

The messages suffer from the same cause. `($12),x` is a plausible slip for `($12,x)`, yet it is reported as a missing ')'. The opposite slip, `($12,y)`, passes as `FORM_INDIRECT` and sends `$12,y` to the reader, so the misplaced index is never named here.

I want to find the matching parenthesis first and let its position decide. A small helper, `closing_paren`, counts depth from the leading '(' and returns the position where the count falls back to zero, or `npos`. If nothing follows that position, or a comma does, the parentheses mean indirection. If anything else follows, they are part of the value, and the operand belongs in the direct branch, which already handles `,x` and `,y`. `opens_value` answers exactly that question, so the branch condition stays short.

With `(2+3)*4` the matching ')' is at index 4 and `*4` follows it. The operand therefore falls through to the direct branch, becomes `FORM_PLAIN`, and the reader receives `(2+3)*4`. With `(2+3)*(4),y` the match is again at index 4, the form is `FORM_Y`, and the reader receives `(2+3)*(4)`. For `($12),y` the match is at index 4 and only `,y` follows, so the form is still `FORM_INDIRECT_Y` and the value text is still `$12`.

I could keep the cuts from the right and add a fourth attempt that falls back to a direct operand. That would rescue `(2+3)*4`, but `(2+3)*(4)` would still be caught by the third attempt before the fallback is reached. I could also require an arithmetic operator after the closing parenthesis, but this function does not know which operators the caller's reader accepts. It is better to pass the whole text on and let the reader judge it. The cost is that a typo such as `($12)q` now gets the reader's own complaint instead of "')' expected", which I think is fair.

There is already a way to write a leading parenthesis in a value, namely a `!` in front of it, because that case goes straight to the direct branch. It also sets `force16`, however, so it is no substitute for someone who wants the short encoding. I leave that path as it is.

Quoted characters need care. The cuts from the right cope with `(')',x)`, because they never look at the middle of the operand, whereas a naive count would stop at the quoted ')'. `closing_paren` therefore steps over a character that has the same quote mark on both sides. I require the closing quote so that a stray apostrophe elsewhere in the text does not swallow the real parenthesis. If some reader accepts a parenthesis after a single apostrophe with no closing one, that spelling would now be matched differently. I consider that unlikely, but it should be checked against the readers in use.

Once the match is known, the indirect forms become simpler. The text between the parentheses and the text behind them are separate views, so no attempt has to start again from `operand`. When nothing follows, a trailing `,y` inside is reported as belonging after the ')', a trailing `,x` gives `FORM_INDIRECT_X`, and otherwise the form is `FORM_INDIRECT`. When a comma follows, the remainder must be exactly `,y`. The check that `index` is empty after the cut matters here, because `($12),x,y` would otherwise be accepted as `($12),y`. An unclosed outer parenthesis, as in `((1+2),y`, now stops with "')' expected" instead of sending `(1+2` to the reader.

`cut_suffix` has no work left after this, since its calls are all in the branch being rewritten, so it should go rather than linger as an unused function. Its comment about working on a copy carries a point that still matters for `cut_index`: the new branch tries 'y' and then 'x' on the same `inner`, which is safe only if a failed cut leaves the text alone. I want that stated on `cut_index`. The introductory comment should also say when parentheses mean indirection, because punctuation alone no longer tells the whole story.

A test should use a reader that records the text it receives. It should pin `(2+3)*4`, `(2+3)*4,x` and `(2+3)*(4),y` as direct operands with their values intact, and `($12,x)`, `($12),y` and `jmp ($1234)` as the indirect forms they are today, including spellings with blanks around the comma and the parentheses. It should check that `($12),x`, `($12),x,y` and `($12,y)` return -1 with the index messages, and that `($12` still gives "')' expected". A quoted parenthesis, as in `(')',x)`, deserves a case of its own, and so does `()`, whose empty value text must still reach the "a value is expected" check.

@@ -2,7 +2,8 @@
  * Splits the text into a mnemonic and an operand, tells the operand's form from its punctuation,
  * and passes what is left of it to the caller's value reader. The mnemonic's opcodes, the form and
  * the number then go to asm_encode, which picks the opcode and writes the bytes. The first step
- * that fails ends the work with -1.
+ * that fails ends the work with -1. Parentheses that open the operand mean indirection when they
+ * close at its end or in front of an index; otherwise they are part of the value.
  */
 #include "redod/asm/asm_line.h"
 
@@ -19,20 +20,25 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Removes `suffix` (lower case, blanks before its first character allowed)
-// from the end of `text`.
-bool cut_suffix(std::string_view& text, std::string_view suffix) {
-  // The work is done on a copy, so `text` is shortened only when the whole suffix matched.
-  std::string_view t = trim(text);
-  if (t.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (lower(t[t.size() - suffix.size() + i]) != suffix[i]) return false;
+// Finds the ')' that closes the '(' at the front of `text`; npos when it is missing. A parenthesis
+// written as a quoted character, such as "')'", does not count.
+std::size_t closing_paren(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == '\'' || c == '"') && i + 2 < text.size() && text[i + 2] == c) {
+      i += 2;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
   }
-  text = trim(t.substr(0, t.size() - suffix.size()));
-  return true;
+  return std::string_view::npos;
 }
 
-// ",x" or ",y" with blanks allowed around the comma.
+// ",x" or ",y" with blanks allowed around the comma. `text` is shortened only when both the comma
+// and the register matched.
 bool cut_index(std::string_view& text, char reg) {
   std::string_view t = trim(text);
   if (t.empty() || lower(t.back()) != reg) return false;
@@ -40,6 +46,15 @@
   if (t.empty() || t.back() != ',') return false;
   text = trim(t.substr(0, t.size() - 1));
   return true;
+}
+
+// Whether the '(' at the front of `text` belongs to the value, as in "(2+3)*4": something other
+// than an index follows the ')' that closes it.
+bool opens_value(std::string_view text) {
+  const std::size_t close = closing_paren(text);
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = trim(text.substr(close + 1));
+  return !rest.empty() && rest.front() != ',';
 }
 }  // namespace
 
@@ -66,27 +81,34 @@
   } else if (operand[0] == '#') {
     op.form = FORM_IMMEDIATE;
     valueText = trim(operand.substr(1));
-  } else if (operand[0] == '(') {
-    std::string_view inner = operand.substr(1);
-    // The outermost part is cut first: ')' before ",x" here, ",y" before ')' in the next form.
-    // Each later attempt starts again from `operand`, because a first cut that succeeds has
-    // already shortened `inner`: "(12)" loses its ')' here before the missing ",x" is noticed.
-    if (cut_suffix(inner, ")") && cut_index(inner, 'x')) {
-      op.form = FORM_INDIRECT_X;
-    } else if (inner = operand.substr(1), cut_index(inner, 'y') && cut_suffix(inner, ")")) {
-      op.form = FORM_INDIRECT_Y;
-    } else if (inner = operand.substr(1), cut_suffix(inner, ")")) {
-      op.form = FORM_INDIRECT;
-    } else {
+  } else if (operand[0] == '(' && !opens_value(operand)) {
+    const std::size_t close = closing_paren(operand);
+    if (close == std::string_view::npos) {
       *problem = "')' expected";
       return -1;
     }
-    valueText = inner;
+    std::string_view inner = operand.substr(1, close - 1);
+    std::string_view index = trim(operand.substr(close + 1));
+    if (index.empty()) {
+      if (cut_index(inner, 'y')) {
+        *problem = "',y' belongs after the ')'";
+        return -1;
+      }
+      op.form = cut_index(inner, 'x') ? FORM_INDIRECT_X : FORM_INDIRECT;
+    } else if (cut_index(index, 'y') && index.empty()) {
+      // Nothing may be left in front of the ",y", or "(12),x,y" would pass for "(12),y".
+      op.form = FORM_INDIRECT_Y;
+    } else {
+      *problem = "the index after ')' must be ',y'";
+      return -1;
+    }
+    valueText = trim(inner);
   } else {
     if (operand[0] == '!') {
       op.force16 = true;
       operand = trim(operand.substr(1));
     }
+    // The value may still begin with '(' here, as in "(2+3)*4,x"; the reader gets it whole.
     op.form = FORM_PLAIN;
     if (cut_index(operand, 'x'))
       op.form = FORM_X;
